Simplify the CRC-32C arithmetic. The rule for running a register over one zero bit is written out in the slicing tables and again, in a different form, as the first matrix of the block-joining code. That code carries a small 32x32 matrix library just to build its shift tables. The three-stream loop also takes a block length and a shift table as separate arguments, though they must agree, and the hardware path has its own 64-bit load. State each of these once, in simpler terms. Every CRC must stay the same, and shift tables must still be computable at compile time.

The step this code rests on is the effect of one zero bit on the register: shift right by one, and if the bit shifted out was 1, XOR in kPolynomial. The SliceTables constructor writes that step inline as a conditional expression. ZerosOperator encodes the same step as a matrix, with kPolynomial in column 0 and single bits in the other columns. A reader has to work out that the two agree, because nothing in the code connects them.

The matrix form also brings a lot of machinery with it. MatrixTimes, Matrix, Square and ZerosOperator exist to produce one linear operator, which MakeShiftTable then applies to each byte value in each of the four byte positions. The comment on ThreeStreams' technique already describes joining blocks as a multiplication by a power of x modulo the polynomial. The operator is therefore fully described by one 32-bit polynomial, and thirty-two columns are more than it needs.

I want the code to do what that description says. A small constexpr function, TimesX, holds the zero-bit step, and the slicing constructor calls it eight times per byte value as it does now with the inline expression. Multiply builds on TimesX: it takes the coefficients of a from x^0 upwards, XORs b into the product where a coefficient is set, and multiplies b by x between coefficients. ZerosFactor then squares its way from one zero byte to len zero bytes.

The bit order is where this is easiest to get wrong. The register is reflected, so the coefficient of x^0 is in the top bit and that of x^31 in the lowest. A right shift is therefore a multiplication by x, and Multiply tests 0x80000000u while shifting a left. In the same order x^8 is bit 23, which gives 0x00800000u as the starting factor. That constant replaces the three squarings that now turn the one-bit matrix into a one-byte matrix.

A one-byte shift of the register 0x00000100 checks this by hand. With the present lines, ZerosOperator(1) is the matrix for eight zero bits. The low eight bits of the register are clear, so no XOR happens and the result is 0x00000001. With the new lines, Multiply(0x00000100, 0x00800000) shifts a left 23 times before its set bit reaches the top. By then b has moved from bit 23 down to bit 0 without a reduction, so the product is again 0x00000001.

Reduction and squaring deserve the same check. For the register 0x00000001, one zero bit gives 0x82F63B78 both from column 0 of the present matrix and from TimesX. For a length of 2, the present loop squares the byte matrix once, while ZerosFactor squares 0x00800000 once and gets 0x00008000, which is x^16. Applied to 0x00010000, both forms give 0x00000001, as sixteen plain right shifts should.

The second weakness is in the interface of ThreeStreams. It receives block and shift separately, and Hardware has to pass kLongBlock with kLongShift and kShortBlock with kShortShift. If the pairs were crossed, the code would still compile, and it would return wrong CRCs once a buffer was long enough to enter the loop. I store the length in ShiftTable as block, set by MakeShiftTable from the same argument that determines the factor. ThreeStreams reads it from there, so a caller has only one thing to choose.

I considered making the block length a template parameter, which would also tie the two values together. It would instantiate the loop once per length and need a table for each instantiation, which is more structure than two calls justify. A plain member is enough, and copying it into a local named block leaves the loop conditions and pointer arithmetic as they stand. The cost is one extra word in each table.

Word repeats a smaller piece of logic: it copies eight bytes into a 64-bit integer before handing them to the CRC instruction. Load64 does the same for the table path. Word is used only with the x86-64 instruction, where the byte order is little-endian, so any byte swap Load64 carries for big-endian machines should not apply. For the bytes 01 to 08, both ways of loading give 0x0807060504030201. Load64 has no target attribute of its own, and compilers can normally inline a baseline function into one that enables more instructions, so I expect no extra call in an optimised build.

Compile-time evaluation is the constraint I have to respect, because the shift tables are probably constexpr objects. TimesX, Multiply and ZerosFactor use only loops and local variables, as the present constexpr functions do. Multiply stops when a becomes zero, so one product takes at most 32 steps. MakeShiftTable passes the shifted byte value as a, so the higher byte positions finish sooner. Each squaring is now one product, where Square needs 32 matrix-vector products, so the compiler should have no more trouble with it than before.

The restrictions stay as they are. ZerosFactor still requires len to be a power of 2, because it halves len and squares once per halving, and the lengths 8192 and 256 both satisfy that. The thresholds for the three-stream runs remain 24576 bytes for the long blocks and 768 for the short ones. The comments on ShiftTable and ThreeStreams have to name the stored length, since the separate argument no longer exists.

No caller should notice anything. File pieces are checked against stored CRCs through calcCRC32C, so a changed result would make good data look damaged. The existing tests compare calcCRC32C with calcCRC32CPortable and also chain calls over parts of a buffer, which is the right protection here. What they should pin down is agreement at lengths just below, at and just above 768 and 24576 bytes, with non-zero data in all three blocks. A wrong factor or a mismatched length would then show up directly.

@@ -10,12 +10,18 @@
 
 const std::uint32_t kPolynomial = 0x82F63B78u;
 
+// The register c after one zero bit: c times x modulo the polynomial (the
+// register is reflected, x^0 in its top bit and x^31 in its lowest).
+constexpr std::uint32_t TimesX(std::uint32_t c) {
+  return (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+}
+
 // table[k][b]: the register after byte b followed by k zero bytes.
 struct SliceTables {
   SliceTables() {
     for (std::uint32_t b = 0; b < 256; ++b) {
       std::uint32_t c = b;
-      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+      for (int bit = 0; bit < 8; ++bit) c = TimesX(c);
       table[0][b] = c;
     }
     for (int k = 1; k < 8; ++k) {
@@ -61,37 +67,26 @@
 const std::size_t kLongBlock = 8192;
 const std::size_t kShortBlock = 256;
 
-// Over GF(2): the 32x32 matrix mat (a column a word) times the vector vec.
-constexpr std::uint32_t MatrixTimes(const std::uint32_t* mat, std::uint32_t vec) {
-  std::uint32_t sum = 0;
-  for (; vec != 0; vec >>= 1, ++mat) {
-    if (vec & 1) sum ^= *mat;
+// a times b modulo the polynomial, both in the register's bit order.
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+  std::uint32_t product = 0;
+  for (; a != 0; a <<= 1, b = TimesX(b)) {
+    if (a & 0x80000000u) product ^= b;
   }
-  return sum;
+  return product;
 }
 
-struct Matrix {
-  std::uint32_t column[32] = {};
-};
-
-constexpr Matrix Square(const Matrix& mat) {
-  Matrix square;
-  for (int n = 0; n < 32; ++n) square.column[n] = MatrixTimes(mat.column, mat.column[n]);
-  return square;
+// x^(8 * len) modulo the polynomial: a register times this is the register
+// run over len zero bytes (len a power of 2).
+constexpr std::uint32_t ZerosFactor(std::size_t len) {
+  std::uint32_t factor = 0x00800000u;  // x^8, a zero byte
+  for (; len > 1; len >>= 1) factor = Multiply(factor, factor);
+  return factor;
 }
 
-// The operator that runs a register over len zero bytes (len a power of 2).
-constexpr Matrix ZerosOperator(std::size_t len) {
-  Matrix op;
-  op.column[0] = kPolynomial;  // one zero bit
-  for (int n = 1; n < 32; ++n) op.column[n] = 1u << (n - 1);
-  for (int bits = 0; bits < 3; ++bits) op = Square(op);  // a zero byte
-  for (; len > 1; len >>= 1) op = Square(op);
-  return op;
-}
-
-// Shifts a register over `len` zero bytes, a byte of it a table.
+// Shifts a register over `block` zero bytes, a byte of it a table.
 struct ShiftTable {
+  std::size_t block = 0;
   std::uint32_t table[4][256] = {};
 
   std::uint32_t Shift(std::uint32_t crc) const {
@@ -100,11 +95,12 @@
   }
 };
 
-constexpr ShiftTable MakeShiftTable(std::size_t len) {
+constexpr ShiftTable MakeShiftTable(std::size_t block) {
   ShiftTable t;
-  Matrix op = ZerosOperator(len);
+  t.block = block;
+  const std::uint32_t factor = ZerosFactor(block);
   for (std::uint32_t n = 0; n < 256; ++n) {
-    for (int k = 0; k < 4; ++k) t.table[k][n] = MatrixTimes(op.column, n << (8 * k));
+    for (int k = 0; k < 4; ++k) t.table[k][n] = Multiply(n << (8 * k), factor);
   }
   return t;
 }
@@ -115,15 +111,13 @@
 constexpr ShiftTable kShortShift = MakeShiftTable(kShortBlock);
 
 __attribute__((target("sse4.2"))) std::uint64_t Word(std::uint64_t crc, const unsigned char* p) {
-  std::uint64_t w;
-  std::memcpy(&w, p, sizeof(w));
-  return _mm_crc32_u64(crc, w);
+  return _mm_crc32_u64(crc, Load64(p));
 }
 
-// Runs of three blocks of `block` bytes from *p on, while they last.
+// Runs of three blocks of shift.block bytes from *p on, while they last.
 __attribute__((target("sse4.2"))) std::uint32_t ThreeStreams(std::uint32_t c32, const unsigned char** p,
-                                                             std::size_t* n, std::size_t block,
-                                                             const ShiftTable& shift) {
+                                                             std::size_t* n, const ShiftTable& shift) {
+  const std::size_t block = shift.block;
   std::uint64_t c0 = c32;
   for (; *n >= 3 * block; *p += 3 * block, *n -= 3 * block) {
     std::uint64_t c1 = 0, c2 = 0;
@@ -140,8 +134,8 @@
 
 __attribute__((target("sse4.2"))) std::uint32_t Hardware(std::uint32_t c32, const unsigned char* p,
                                                          std::size_t n) {
-  c32 = ThreeStreams(c32, &p, &n, kLongBlock, kLongShift);
-  c32 = ThreeStreams(c32, &p, &n, kShortBlock, kShortShift);
+  c32 = ThreeStreams(c32, &p, &n, kLongShift);
+  c32 = ThreeStreams(c32, &p, &n, kShortShift);
   std::uint64_t c = c32;
   for (; n >= 8; p += 8, n -= 8) c = Word(c, p);
   c32 = static_cast<std::uint32_t>(c);
